The tests do not check how trailing or missing digits are reported. For typed text such as "12abc", `ReadNumber` should say that the number 12 is not the whole text, and `CDbl` should refuse the text with `std::invalid_argument`. Please pin down both, along with some accepted inputs, so that a leading number is not silently mistaken for a complete one.

`ReadNumber` takes the leading number of a text and still reports a readable number when other characters follow it. The `whole` member of `NumberReading` is what separates "12" from "12abc", because both give the value 12. `CDbl` is the strict counterpart: it takes a number, or a text that is a number as a whole, and throws `std::invalid_argument` otherwise. Neither promise is held by a test today. If `whole` came back true for "12abc", or if `CDbl` returned 12 for it, the suite would still pass.

I put both checks next to each other, directly ahead of the test for whole dates, because they answer the same question about what happens to text left over after a number. I prefer a separate small table for `whole` to an extra column on the existing `ReadNumber` cases. That column would need a value for the unreadable and out-of-range readings too, and the contract says nothing clear about `whole` there. The new table holds only texts that read as numbers, and it checks `ok()`, the value and `whole` for each row, with the input text in the failure message.

The accepted rows cover what the contract sets aside. "1 2 3" is whole with the value 123, since blanks do not count, and "1,500.50" is whole with 1500.5, since a group of thousands does not count either. The full-width "１，０００" is whole with 1000, because `ReadNumber` narrows such forms before reading. On the other side, "1,000kg" gives 1000 and "２．３５ｋｇ" gives 2.35, both with `whole` false. "abc" still reads as 0, but no number makes up that text, so `whole` must be false there as well. I leave the empty text out, because the description of `whole` does not settle what it should be.

For `CDbl`, the plain number 2.5 and the text "12" must come through as 2.5 and 12, so that a version that throws on everything cannot pass. "12abc" and "abc" must both throw. The first is the more telling case: `Val` reads 12 from it, and a reader that is too lenient would do the same. I name the exception type instead of accepting any throw, because the type is part of what `CDbl` promises and a caller probably catches it by that type. I keep fractions in text out of this test, since the wording "read as a whole number" can be taken in two ways.

Naming `std::invalid_argument` calls for `<stdexcept>`. The present includes are the vb header, `<cmath>` and the test framework, and relying on one of them to bring the exception in would be fragile, so I include it directly. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Val skips blanks, tabs and line feeds anywhere inside a number, so " 1 615 198th Street" reads
 // 1615198. It stops at the first other character, an exponent with no digits is dropped ("1e"
@@ -104,6 +105,40 @@
     EXPECT_DOUBLE_EQ(vb::Val(QStringLiteral("１２")), 0);
 }
 
+// ReadNumber takes the leading number and passes over what follows it: whole tells "12" from "12abc".
+TEST(Vb, ReadNumberTellsAWholeTextFromALeadingNumber) {
+    // Blanks and groups of thousands belong to the number; any other character left over does not.
+    const struct {
+        const char* text;
+        double value;
+        bool whole;
+    } cases[] = {
+        {"12", 12, true},
+        {"-3.5", -3.5, true},
+        {"1 2 3", 123, true},
+        {"1,500.50", 1500.5, true},
+        {"１，０００", 1000, true},
+        {"12abc", 12, false},
+        {"1,000kg", 1000, false},
+        {"２．３５ｋｇ", 2.35, false},
+        {"abc", 0, false},
+    };
+    for (const auto& c : cases) {
+        const vb::NumberReading r = vb::ReadNumber(QString::fromUtf8(c.text));
+        EXPECT_TRUE(r.ok()) << c.text;
+        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+        EXPECT_EQ(r.whole, c.whole) << c.text;
+    }
+}
+
+// CDbl takes a text as a whole or not at all: where Val reads 12 from "12abc", CDbl throws.
+TEST(Vb, CDblRefusesATextThatIsNoNumber) {
+    EXPECT_DOUBLE_EQ(vb::CDbl(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(vb::CDbl(QStringLiteral("12")), 12);
+    EXPECT_THROW(vb::CDbl(QStringLiteral("12abc")), std::invalid_argument);
+    EXPECT_THROW(vb::CDbl(QStringLiteral("abc")), std::invalid_argument);
+}
+
 // A date typed whole over a date box: three runs of digits in the box's order of parts, or eight digits.
 TEST(Vb, ReadWholeDateTable) {
     // order spells the box's order of parts with y, M and d. Eight digits are split as year, month
